The input tests follow the left button closely, the right button a little and the middle button hardly at all. Middle presses and double clicks of the right and middle buttons are not translated in any test. The polled middle state is checked only for being 0, so a middle button that is never reported would pass. Please cover the middle and right buttons from host event to polled state. That means presses, double clicks, releases, several buttons held together, and the rule that a left double click alone counts as one. Existing checks must stay.

The weakness shows best in MovesAndButtons. The test presses left and right, expects 256 for both once the poll has refreshed them, releases both, and then expects `s.left | s.middle | s.right` to be 0. The comment there says that a move with no button held clears all three. For middle that proves nothing, because nothing in the test ever presses the middle button. A MouseState whose middle field stays 0 forever passes this check.

The translation side has the same hole. The table in HostEventsBecomeWindowMessages covers a left press, a left double click, a left triple click and a right press, next to a move and two keys. It has no middle press, and no double click for any button but the left. If the middle button came out as WM_RBUTTONDOWN, or a right double click as a plain WM_RBUTTONDOWN, no row would notice.

I keep the table and add three rows to it: a middle press, a right double click and a middle double click. They are built like their neighbours, by copying `down`, `right` or the new middle press and changing one field. For example, the event with button Middle and clicks 2 has no row at present, and the new row expects WM_MBUTTONDBLCLK with kMkMButton as wParam.

The new rows force a change in the loop. Held buttons are remembered between events, which is why each round releases left and right before it translates its own event. With a middle press in the table, the next case, a right double click, would carry kMkMButton | kMkRButton, which is 0x0012, instead of kMkRButton, which is 0x0002. So the loop has to release the middle button as well. I move the releases into a helper of the Messages fixture, since two further tests need the same clean start, and the helper drops the messages that the releases themselves make.

The second helper returns the first message that one event turns into. It empties the queue before it translates, so a message left over from an earlier step cannot be mistaken for the answer. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A missing message still fails the test, and the default WindowMessage that comes back then fails the comparisons too.

Releases deserve their own check. The present code relies on them to empty the mask but looks at none of their messages. The new test presses and releases each button and expects WM_LBUTTONUP, WM_MBUTTONUP or WM_RBUTTONUP in turn. The press is at (5, 6) and the release at (7, 8), so a message that repeats the position of the press is caught.

The mask itself is worth pinning down with several buttons held. The sequence is left, then middle, then left released, then right, then middle released, then left again. The expected masks on the four presses are kMkLButton, then kMkLButton | kMkMButton, then kMkMButton | kMkRButton, and finally kMkLButton | kMkRButton. In numbers these are 0x0001, 0x0011, 0x0012 and 0x0003. A translation that reports only the pressed button fails at the second press, and one that forgets a release fails at the third.

I do not check the wParam of the release message. The existing tests settle what a press carries and that a release takes the button out for later events, but they say nothing about whether the release message still names its own button. The next press shows that the button is gone, and that is the part the table already depends on.

On the polled side, the middle button behaves a little differently from the other two. MouseInput declares handlers for left and right button messages but none for a middle press, so the value 1 that a button message sets is probably never seen there. What its interface does promise is that a poll copies the state and then refreshes the buttons from the held ones. That is why I ignore the first poll after a middle press and expect 256 from the second.

In MovesAndButtons the middle press goes after the existing checks for left and right, so the expected 1 and 256 for these two stay where they are. Before that press I expect middle to be 0, and after the two polls 256. Then all three buttons are released before the move, and the closing check for 0 finally tests the clearing of a middle value that has been non-zero.

A second mouse test holds one button at a time and compares all three fields. Holding Middle must give left 0, middle 256 and right 0. This catches swapped bits, which holding several buttons at once hides: with all three held, an exchange of middle and right still reads 256 everywhere. Each round starts with a move that has nothing held and a poll, so no round depends on what the previous one left behind.

The third mouse test keeps the middle button down while the left one goes up, and expects middle to be 256 still. I leave the left value open at that moment. The present test shows left being cleared by a move with no button held, whereas here a button is held, and I would rather not assert a rule that the tests around it do not state.

Double clicks need the opposite kind of check. The state's doubleClick field is documented as a left double click, but DoubleClickIsReportedOnce sends only left clicks, so a handler that counted any button would pass. The new test double-clicks middle and then right, expects 0 from the poll each time, and ends with a left double click that must give 1. Without that last step, the zeros could simply mean that double clicks were not arriving at all.

I considered driving the middle button through moves that carry kMkMButton in their mask. That would exercise the dragging rules at the same time, and it is not settled here whether a middle button starts a drag. Real presses and releases keep the tests on the button state alone. Only the tests change, and the checks that exist now keep their expected values.

@@ -56,6 +56,21 @@
         g_seen.clear();
         g_defaulted.clear();
         SetDefaultWindowProc(RecordDefault);
+    }
+    // Held buttons are remembered between events, also when the queue is cleared. This releases
+    // all three and drops the messages the releases themselves made.
+    static void ReleaseAllButtons() {
+        for (MouseButton b : {MouseButton::Left, MouseButton::Middle, MouseButton::Right})
+            TranslateInputEvent(Ev(InputKind::ButtonUp, 0, 0, b));
+        ClearWindowMessages();
+    }
+    // The first message that one host event turns into; older messages are dropped before.
+    static WindowMessage Translated(const InputEvent& event) {
+        ClearWindowMessages();
+        TranslateInputEvent(event);
+        WindowMessage m;
+        EXPECT_TRUE(PeekWindowMessage(m, nullptr, 0, 0, true));
+        return m;
     }
 };
 
@@ -101,6 +116,12 @@
     triple.clicks = 3;
     InputEvent right = down;
     right.button = MouseButton::Right;
+    InputEvent rightDbl = right;
+    rightDbl.clicks = 2;
+    InputEvent middle = down;
+    middle.button = MouseButton::Middle;
+    InputEvent middleDbl = middle;
+    middleDbl.clicks = 2;
     InputEvent key = Ev(InputKind::KeyDown);
     key.virtualKey = 'A';
     InputEvent altKey = key;
@@ -110,16 +131,15 @@
         {dbl, WM_LBUTTONDBLCLK, kMkLButton}, {triple, WM_LBUTTONDOWN, kMkLButton},
         {right, WM_RBUTTONDOWN, kMkRButton}, {key, WM_KEYDOWN, 'A'},
         {altKey, WM_SYSKEYDOWN, 'A'},
+        {middle, WM_MBUTTONDOWN, kMkMButton},
+        {rightDbl, WM_RBUTTONDBLCLK, kMkRButton},
+        {middleDbl, WM_MBUTTONDBLCLK, kMkMButton},
     };
     for (const Case& c : cases) {
-        ClearWindowMessages();
-        // Held buttons are remembered between events: without these releases the left press of the
-        // triple case would still be in the mask when the right one comes. The second clear
-        // removes the messages the releases themselves made, so that the peek finds the case's
-        // own.
-        TranslateInputEvent(Ev(InputKind::ButtonUp));  // nothing held before
-        TranslateInputEvent(Ev(InputKind::ButtonUp, 0, 0, MouseButton::Right));
-        ClearWindowMessages();
+        // Nothing held before: without the releases the left press of the triple case would still
+        // be in the mask when the right one comes. The queue is empty afterwards, so that the
+        // peek finds the case's own message.
+        ReleaseAllButtons();
         TranslateInputEvent(c.event);
         WindowMessage m;
         ASSERT_TRUE(PeekWindowMessage(m, nullptr, 0, 0, true));
@@ -130,6 +150,45 @@
             EXPECT_EQ(LParamY(m.lParam), 20);
         }
     }
+}
+
+TEST_F(Messages, ReleasesNameTheirButton) {
+    struct Case {
+        MouseButton button;
+        uint32_t id;
+    };
+    const Case cases[] = {
+        {MouseButton::Left, WM_LBUTTONUP},
+        {MouseButton::Middle, WM_MBUTTONUP},
+        {MouseButton::Right, WM_RBUTTONUP},
+    };
+    for (const Case& c : cases) {
+        ReleaseAllButtons();
+        TranslateInputEvent(Ev(InputKind::ButtonDown, 5, 6, c.button));
+        // The position is that of the release, not of the press.
+        const WindowMessage m = Translated(Ev(InputKind::ButtonUp, 7, 8, c.button));
+        EXPECT_EQ(m.id, c.id);
+        EXPECT_EQ(LParamX(m.lParam), 7);
+        EXPECT_EQ(LParamY(m.lParam), 8);
+    }
+}
+
+TEST_F(Messages, HeldButtonsStayInTheMaskUntilReleased) {
+    const uintptr_t left = kMkLButton;
+    const uintptr_t middle = kMkMButton;
+    const uintptr_t right = kMkRButton;
+    const auto press = [](MouseButton b) {
+        return Translated(Ev(InputKind::ButtonDown, 0, 0, b)).wParam;
+    };
+    ReleaseAllButtons();
+    EXPECT_EQ(press(MouseButton::Left), left);
+    EXPECT_EQ(press(MouseButton::Middle), left | middle);
+    // The press after a release shows that the released button is gone and the other one is not.
+    TranslateInputEvent(Ev(InputKind::ButtonUp, 0, 0, MouseButton::Left));
+    EXPECT_EQ(press(MouseButton::Right), middle | right);
+    TranslateInputEvent(Ev(InputKind::ButtonUp, 0, 0, MouseButton::Middle));
+    EXPECT_EQ(press(MouseButton::Left), left | right);
+    ReleaseAllButtons();
 }
 
 TEST_F(Messages, WindowTimerGivesTimerMessagesWhenDue) {
@@ -275,8 +334,14 @@
     s = Poll();  // refreshed from the held buttons
     EXPECT_EQ(s.left, 256u);
     EXPECT_EQ(s.right, 256u);
+    EXPECT_EQ(s.middle, 0u);
+    // The middle button shows once a poll has refreshed the state from the held buttons.
+    Send(Button(InputKind::ButtonDown, MouseButton::Middle));
+    Poll();
+    EXPECT_EQ(Poll().middle, 256u);
     // A move with no button held clears all three, and polls keep them 0.
     Send(Button(InputKind::ButtonUp, MouseButton::Left));
+    Send(Button(InputKind::ButtonUp, MouseButton::Middle));
     Send(Button(InputKind::ButtonUp, MouseButton::Right));
     Send(Move(13, 34));
     s = Poll();
@@ -285,12 +350,70 @@
     EXPECT_EQ(s.left | s.middle | s.right, 0u);
 }
 
+TEST_F(Mouse, EachHeldButtonIsReportedInItsOwnField) {
+    struct Case {
+        MouseButton button;
+        uint32_t left;
+        uint32_t middle;
+        uint32_t right;
+    };
+    const Case cases[] = {
+        {MouseButton::Left, 256, 0, 0},
+        {MouseButton::Middle, 0, 256, 0},
+        {MouseButton::Right, 0, 0, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        Send(Move(20, 20));  // nothing held
+        Poll();
+        Send(Button(InputKind::ButtonDown, c.button));
+        Poll();  // refreshes the state that the next poll returns
+        const MouseState held = Poll();
+        EXPECT_EQ(held.left, c.left);
+        EXPECT_EQ(held.middle, c.middle);
+        EXPECT_EQ(held.right, c.right);
+        Send(Button(InputKind::ButtonUp, c.button));
+        Send(Move(21, 20));
+        const MouseState released = Poll();
+        EXPECT_EQ(released.left | released.middle | released.right, 0u);
+    }
+}
+
+TEST_F(Mouse, MiddleButtonOutlastsTheLeftOne) {
+    Send(Button(InputKind::ButtonDown, MouseButton::Left));
+    Send(Button(InputKind::ButtonDown, MouseButton::Middle));
+    Poll();
+    const MouseState both = Poll();
+    EXPECT_EQ(both.left, 256u);
+    EXPECT_EQ(both.middle, 256u);
+    Send(Button(InputKind::ButtonUp, MouseButton::Left));
+    Poll();
+    EXPECT_EQ(Poll().middle, 256u);
+}
+
 TEST_F(Mouse, DoubleClickIsReportedOnce) {
     Send(Button(InputKind::ButtonDown, MouseButton::Left, 1));
     Send(Button(InputKind::ButtonUp, MouseButton::Left, 1));
     Send(Button(InputKind::ButtonDown, MouseButton::Left, 2));
     EXPECT_EQ(Poll().doubleClick, 1u);
     EXPECT_EQ(Poll().doubleClick, 0u);
+}
+
+TEST_F(Mouse, OnlyTheLeftDoubleClickIsReported) {
+    Poll();
+    for (MouseButton b : {MouseButton::Middle, MouseButton::Right}) {
+        SCOPED_TRACE(static_cast<int>(b));
+        Send(Button(InputKind::ButtonDown, b, 1));
+        Send(Button(InputKind::ButtonUp, b, 1));
+        Send(Button(InputKind::ButtonDown, b, 2));
+        EXPECT_EQ(Poll().doubleClick, 0u);
+        Send(Button(InputKind::ButtonUp, b, 2));
+    }
+    // The same clicks with the left button do count.
+    Send(Button(InputKind::ButtonDown, MouseButton::Left, 1));
+    Send(Button(InputKind::ButtonUp, MouseButton::Left, 1));
+    Send(Button(InputKind::ButtonDown, MouseButton::Left, 2));
+    EXPECT_EQ(Poll().doubleClick, 1u);
 }
 
 TEST_F(Mouse, DragStartsAtTheFirstDragMove) {
